All but one of the talvo-run test cases send the program's output to the same log file in the scratch folder. If two of them run at the same time in separate processes, one can read or overwrite the other's output and fail for no reason of its own. The frame budget case builds its own command line because the shared way of running the tool cannot set an environment variable, and exit codes are checked in several different ways. Give each case its own log, and have all of them start the tool and get its result in one way. Every existing expectation must still hold.

The present runTool starts the program and always sends its output to talvotest::scratchPath("talvo-run.log"). The name is a constant, so every case that goes through runTool reads and writes the same file. That is harmless while cases run one after another in one process, because runProgram has filled run.log before the next case starts. It stops being harmless as soon as two processes of this test program share a scratch folder.

That situation is realistic. ProgramRun.h speaks of variables that name a part of a test program's cases, so the cases are probably split between processes on some runs. The scratch folder is $TALVO_TEST_TMP or else /tmp, and two such processes would normally see the same value. With a shared log, a second case can truncate or replace the file between the moment the first case's program ends and the moment its output is read back.

The failures this produces would be misleading. Suppose WritesFramesAsPNG runs on a machine without headless GL while RefusesBadArguments runs beside it. If the usage text replaces the log, the search for "no headless GL" finds nothing, the case is not skipped, and it goes on to complain about a missing frame_0000.png. The negative checks are exposed in the other direction: looking for the absence of "talvo-run: 4 frames" means little if the text comes from another case's run.

The second weakness is the interface of runTool. It returns the log as a string and hands the wait status back through an int pointer, although runProgram already returns a talvotest::Run that holds both. Callers therefore declare a status variable and compare the raw value with 0, and the package script case spells out WIFEXITED and WEXITSTATUS by hand. The frame budget case holds a Run and simply asks run.exitedWith(1).

The frame budget case holds a Run because it does not use runTool at all. It needs TALVO_SETTINGS in the program's environment, runTool has no way to take it, and so the case repeats the quoting of TALVO_RUN_PROGRAM and calls runProgram directly. It also picks its own log path inside its own folder, which is why it is the one case that does not share the log today.

I let runTool return the talvotest::Run and give it an optional second argument for the environment. When that argument is empty, the command is the quoted program, a space and the arguments, exactly as now. When it is given, the command starts with env and the assignment. For the budget case this yields the same shell words in the same order as the hand-built command: env, TALVO_SETTINGS with the quoted settings path, the program, --frames 30 and the script.

For the log name I take the name of the running case from GoogleTest, through current_test_info(). Passing a name or a folder into every call would also work, but then two cases could be given the same name by a copied line, which is the very mistake to rule out. Names are unique within the TalvoRun suite, so deriving the log from them keeps the files apart without any care from whoever writes the next case. A test fixture could hold the same thing, but it would turn every TEST into TEST_F just to carry one string.

As an example, take RefusesBadArguments, which runs the tool with --frames and no count. Today its log is talvo-run.log in the scratch folder, the same path that RefusesAPackagesScript uses. With the new code the first writes talvo-run-RefusesBadArguments.log and the second talvo-run-RefusesAPackagesScript.log. The budget case moves from talvo-run.log in its own folder to talvo-run-AFrameOverItsBudgetStopsTheScriptAndTheRun.log in the scratch folder, while its settings file stays where it is.

Some limits of this naming are worth stating. A case that calls runTool twice would reuse its own log, but the calls are sequential and each Run already holds its text, so nothing is lost. Running the same case twice at once in one scratch folder would still collide, and the frame and writable folders have fixed names that would collide in that situation as well. current_test_info() is null outside a running test, which does not matter here because runTool is called from test bodies.

The script paths are the other repeated piece: each call that names a script wraps joined and shellQuoted around a path in the talvo-run folder. I put that into a small script() helper that takes the file name. It joins TALVO_TEST_DIR with "/talvo-run/" using the same call as now and appends the name before quoting, so failing_callback.lua resolves to the same path as before. This also keeps each runTool call short enough to see its flags at a glance.

The exit checks become run.exitedWith(0) for the cases that expect success and run.exitedWith(1) for the refused package script. These ask for the same outcomes as the present comparisons. RefusesBadArguments keeps its comparison of the status with 0, since it only claims that the tool fails, and I would rather not assert a particular code that the case does not state now. Its two checks also gain the log as their message, so that a failure there shows what was printed. With the wait macros gone from the package case, the sys/wait.h include has no remaining use and goes too.

No new case is needed to pin this down, because the existing ones exercise both forms of runTool: five without an environment and one with it. If the environment were dropped, the budget case would not run with the 200 ms limit from its settings file, and its check for that figure in the log should fail. In the longer cases I keep a local reference called out to run.log, so the text checks stay word for word as they are and it is plain that no expectation is loosened.

@@ -3,27 +3,34 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "LuaTestDirs.h"
 
-// Runs the talvo-run program and returns what it printed.
-static std::string runTool(const std::string& args, int* status)
+// A script of the talvo-run test folder, quoted for a shell command line.
+static std::string script(const std::string& name)
 {
-    const talvotest::Run run =
-        talvotest::runProgram(talvotest::shellQuoted(TALVO_RUN_PROGRAM) + " " + args, talvotest::scratchPath("talvo-run.log"));
-    *status = run.status;
-    return run.log;
+    return talvotest::shellQuoted(talvotest::joined(TALVO_TEST_DIR, "/talvo-run/") + name);
+}
+
+// Runs the talvo-run program and returns how it ended and what it
+// printed. The log is named after the running case, so that cases run at
+// the same time by several processes do not share one. The environment,
+// when given, is NAME=value, quoted for the shell.
+static talvotest::Run runTool(const std::string& args, const std::string& environment = "")
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string command = talvotest::shellQuoted(TALVO_RUN_PROGRAM) + " " + args;
+    return talvotest::runProgram(environment.empty() ? command : "env " + environment + " " + command,
+                                 talvotest::scratchPath("talvo-run-" + name + ".log"));
 }
 
 TEST(TalvoRun, ScriptErrorsInCallbacksAreLoggedAndFramesGoOn)
 {
-    int status = 0;
     const std::string writable = luaTestDir("talvo-run-writable");
-    const std::string out = runTool("--no-gl --frames 8 --writable " + talvotest::shellQuoted(writable) + " " +
-                                            talvotest::shellQuoted(talvotest::joined(TALVO_TEST_DIR, "/talvo-run/failing_callback.lua")),
-                                        &status);
-    EXPECT_EQ(0, status) << out;
+    const talvotest::Run run = runTool("--no-gl --frames 8 --writable " + talvotest::shellQuoted(writable) + " " +
+                                       script("failing_callback.lua"));
+    const std::string& out = run.log;
+    EXPECT_TRUE(run.exitedWith(0)) << out;
     EXPECT_NE(std::string::npos, out.find("failing_callback.lua:6: tick 3 failed")) << out;
     EXPECT_NE(std::string::npos, out.find("failing_callback.lua:6: tick 6 failed")) << out;
     EXPECT_NE(std::string::npos, out.find("Talvo2d: [LUA ERROR] ")) << out;
@@ -36,9 +43,9 @@
 // compile failure for every shader.
 TEST(TalvoRun, WithoutASurfaceShadersAreNotCompiled)
 {
-    int status = 0;
-    const std::string out = runTool("--no-gl --frames 2 " + talvotest::shellQuoted(talvotest::joined(TALVO_TEST_DIR, "/talvo-run/sprite_without_gl.lua")), &status);
-    EXPECT_EQ(0, status) << out;
+    const talvotest::Run run = runTool("--no-gl --frames 2 " + script("sprite_without_gl.lua"));
+    const std::string& out = run.log;
+    EXPECT_TRUE(run.exitedWith(0)) << out;
     EXPECT_NE(std::string::npos, out.find("[LUA-print] sprite made")) << out;
     EXPECT_NE(std::string::npos, out.find("no GL context: the default shader programs are not built")) << out;
     EXPECT_EQ(std::string::npos, out.find("Failed to compile")) << out;
@@ -53,10 +60,8 @@
     const std::string settings = dir + "/settings.conf";
     ASSERT_TRUE(talvotest::writeAll(settings, "talvo.frame_cpu_limit_ms = 200\n"));
     chmod(settings.c_str(), 0600);
-    const talvotest::Run run = talvotest::runProgram(
-        "env TALVO_SETTINGS=" + talvotest::shellQuoted(settings) + " " + talvotest::shellQuoted(TALVO_RUN_PROGRAM) +
-            " --frames 30 " + talvotest::shellQuoted(talvotest::joined(TALVO_TEST_DIR, "/talvo-run/shared_sprite.lua")),
-        dir + "/talvo-run.log");
+    const talvotest::Run run = runTool("--frames 30 " + script("shared_sprite.lua"),
+                                       "TALVO_SETTINGS=" + talvotest::shellQuoted(settings));
     if (run.log.find("no headless GL") != std::string::npos) GTEST_SKIP() << "no headless GL";
     EXPECT_TRUE(run.exitedWith(1)) << run.log;
     EXPECT_NE(std::string::npos,
@@ -69,11 +74,10 @@
 TEST(TalvoRun, WritesFramesAsPNG)
 {
     const std::string dir = luaTestDir("talvo-run-frames");
-    int status = 0;
-    const std::string out = runTool("--frames 4 --every 2 --out " + talvotest::shellQuoted(dir) + " " +
-                                            talvotest::shellQuoted(talvotest::joined(TALVO_TEST_DIR, "/talvo-run/failing_callback.lua")),
-                                        &status);
-    EXPECT_EQ(0, status) << out;
+    const talvotest::Run run = runTool("--frames 4 --every 2 --out " + talvotest::shellQuoted(dir) + " " +
+                                       script("failing_callback.lua"));
+    const std::string& out = run.log;
+    EXPECT_TRUE(run.exitedWith(0)) << out;
     if (out.find("no headless GL") != std::string::npos) GTEST_SKIP() << "no headless GL";
     struct stat st;
     EXPECT_EQ(0, stat((dir + "/frame_0000.png").c_str(), &st));
@@ -86,11 +90,9 @@
 // fails rather than write black frames.
 TEST(TalvoRun, RefusesAPackagesScript)
 {
-    int status = 0;
-    const std::string out =
-        runTool("--no-gl --frames 4 " + talvotest::shellQuoted(talvotest::joined(TALVO_TEST_DIR, "/talvo-run/package_setup.lua")),
-                &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    const talvotest::Run run = runTool("--no-gl --frames 4 " + script("package_setup.lua"));
+    const std::string& out = run.log;
+    EXPECT_TRUE(run.exitedWith(1)) << out;
     EXPECT_NE(std::string::npos,
               out.find("package_setup.lua returns a function: it is a wallpaper package's script, whose set-up "
                        "function the package's scene controller calls with its resource; talvo-run runs a script "
@@ -102,8 +104,7 @@
 
 TEST(TalvoRun, RefusesBadArguments)
 {
-    int status = 0;
-    const std::string out = runTool("--frames", &status);
-    EXPECT_NE(0, status);
-    EXPECT_NE(std::string::npos, out.find("usage: talvo-run"));
+    const talvotest::Run run = runTool("--frames");
+    EXPECT_NE(0, run.status) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find("usage: talvo-run")) << run.log;
 }
